Our download tests barely cover a destination that already holds a file once the body has begun to arrive. The tests for a cut or stalled body, a wrong checksum and a failed write start without a file, so finding none afterwards does not prove that one was deleted. Successful downloads over an earlier file never check that a shorter body replaces a longer one completely. Please cover both situations, with connection cuts at several points in the body, and show that a download to the same destination succeeds after a failed one. Users who update or retry depend on this.

The contract of download_payload says two things about dest once a body is on its way: the file is created or emptied, and after a failure of the transfer, the write or the checksum it is deleted. I want the tests to hold the program to both statements when a file is already there, because that is the ordinary situation for an update or a retry.

The connection-cut test shows the weakness most clearly. It serves 10000 of 50000 announced bytes, downloads to dest() and then expects fs::exists(dest()) to be false. Nothing puts a file at dest() first, so the path is empty before the download as well as after it.

That check therefore accepts two different programs. One opens the file, writes part of the body and removes it; the other fails before it ever opens the file. With the present lines both give false for the existence check. If a file of 200000 bytes stands there beforehand, the second program leaves it in place, the check gives true, and the test fails as it should.

The success side has a matching gap in the test of block and ring sizes. The sizes array runs from 1 through values around one block and around eight blocks to 3 * 1024 * 1024 + 17, and each body goes to the same dest(). Every download after the first therefore replaces a file that is shorter than the new body. A program that opened the file without emptying it would simply overwrite all of the old content.

Going down instead of up exposes that mistake. Take the body of 8 * 65536 + 1 bytes, which is 524289, written over the file of 3145745 bytes. If the old file were not emptied, dest would still hold 3145745 bytes after the download. The digest would probably still match, because it would be computed over the received bytes, so only a comparison of the file's content can notice the tail.

I keep the growing pass and append the same sizes in reverse, which gives fourteen downloads from seven registered routes. The first download of the second half repeats the largest size, and every one after it is shorter than the file it replaces. Simply reversing the array would be less code, but it would give up the growing order that is covered today.

Both loops in that test build the body with the same formula, and a comment warns that they must stay the same. I also need patterned content in the new tests, so a third and fourth copy would make that warning worse. A small function, patterned_body, holds the formula once, and the served and the expected body then agree by construction.

For the old file I add put_old_file, which writes kOldFileSize bytes of 'o' to a given path. The size of 200000 is a deliberate choice: it exceeds one block and is longer than each body in the new test for shorter downloads. A short word such as "previous" would be enough to prove deletion, but not to reveal a leftover tail behind a body of several blocks. Passing the path keeps the function usable for the mismatch test, which has its own file name.

The new success test covers an empty body, the three bytes "abc" and a body of 70000 bytes, each over a fresh old file. The empty body matters most, since a program that opens the file only when the first data arrives would leave all 200000 old bytes behind. For the 70000-byte body, a missing truncation would leave 130000 bytes of 'o' at the end. I check the reported byte count, the size on disk and the content, and I assert that each body really is shorter than the old file.

The cut test becomes a loop over four cut points: 1 byte, 10000 bytes, 65536 bytes and 600000 bytes. They stand for the very start of the body, part of a block, exactly one block, and more than the eight blocks of the ring, which hold 524288 bytes. Each route announces 40000 bytes more than it sends, so the existing case of 10000 out of 50000 stays exactly as it is. I leave out a cut after zero bytes, because I would first have to check how the client reports a connection that ends right after the headers.

In the mismatch test, the old file has to be written inside the loop. A failing download is supposed to delete the path, so a file written once before the loop would help only the first case. The stalled download needs just one preparation before its request; the error it expects does not depend on what dest held earlier.

The write-failure cases need care with the order. The old file has 200000 bytes, which is more than some of the caps used there, for example 4096. If the file were written after FileSizeCap takes effect, the preparation itself would fail and the test would no longer examine the download. So it goes before the cap in each pass, and the download then replaces it under the cap.

Deletion alone does not show that the next attempt works, so I also repeat downloads to the same dest. After a cut body, and after a wrong checksum, a download of "/abc" with the right checksum has to succeed and leave exactly "abc". I compare the message of the first failure too, so that the repeat is known to follow the intended kind of failure. For a failed write, the repeat runs after the block that holds the cap has ended, much as a user would free disk space and try again. That test needs FileSizeCap and so stands beside the other write-failure test.

I considered checking dest while a body is still arriving, to see it emptied at that moment. The handler runs on the server's thread and cannot know when the client has opened its file, so such a check would depend on timing. The state after each download is enough to pin down what the contract promises, and it stays deterministic. All of this follows from the documented behaviour, so I expect the program to need no change.

@@ -146,6 +146,15 @@
   return "<missing>";
 }
 
+// Longer than one block, and than every body that a test wants to see replace it as a shorter one.
+constexpr std::size_t kOldFileSize = 200'000;
+
+// Puts an earlier file where a download is going to write. A file missing afterwards was then
+// deleted, not merely never created, and a tail of 'o' after a shorter body shows.
+void put_old_file(const fs::path& path) {
+  zentarix::testing::write_file(path, std::string(kOldFileSize, 'o'));
+}
+
 std::string mismatch_text(const std::string& expected, std::string_view got) {
   // The expected line shows the announced checksum after trimming and lower-casing, followed by
   // the digest actually computed.
@@ -201,6 +210,8 @@
   };
   for (const auto& c : cases) {
     const auto path = dest("mismatch.bin");
+    // Written anew for every case, since the case before has deleted it.
+    put_old_file(path);
     // An announced but empty checksum is compared like any other and fails; only a missing
     // checksum skips the check, as the next test shows.
     auto outcome = download("/abc", {.dest = path, .expected_sha256 = c.announced});
@@ -274,6 +285,14 @@
   return hex_encode(std::span<const std::uint8_t>(digest, length));
 }
 
+// The pattern depends on both the position and the size, so a block written out of order or into
+// the wrong body changes the digest.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 131 + size) % 256);
+  return body;
+}
+
 // The body is hashed and written in blocks of 64 KiB through a ring of
 // eight; sizes around a block and around the ring, and one many times the
 // ring, arrive whole with the right digest.
@@ -284,20 +303,14 @@
   // plus one, and over three MiB, which reuses every slot several times.
   const std::size_t sizes[] = {1, kBlock - 1, kBlock, kBlock + 1, 8 * kBlock, 8 * kBlock + 1,
                                3 * 1024 * 1024 + 17};
-  for (const std::size_t size : sizes) {
-    std::string body(size, '\0');
-    // The pattern depends on both the position and the size, so a block written out of order or
-    // into the wrong body changes the digest.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + size) % 256);
-    const std::string path = "/body-" + std::to_string(size);
-    serve(path, body);
-  }
-  server.start();
-  for (const std::size_t size : sizes) {
-    std::string body(size, '\0');
-    // The body is rebuilt with the same formula as above; the two loops must stay the same for the
-    // digests to agree.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + size) % 256);
+  for (const std::size_t size : sizes) serve("/body-" + std::to_string(size), patterned_body(size));
+  server.start();
+  // First growing, then shrinking: after the repeated largest size, each body is shorter than the
+  // file it replaces, so a tail kept from that file would show.
+  std::vector<std::size_t> order(std::begin(sizes), std::end(sizes));
+  order.insert(order.end(), std::rbegin(sizes), std::rend(sizes));
+  for (const std::size_t size : order) {
+    const std::string body = patterned_body(size);
     const std::string expected = sha256_hex(body);
     auto outcome = download("/body-" + std::to_string(size),
                             {.dest = dest(), .expected_size = size, .expected_sha256 = expected},
@@ -306,6 +319,51 @@
     EXPECT_EQ(outcome->bytes_written, size);
     EXPECT_EQ(outcome->sha256_hex, expected) << size;
     EXPECT_TRUE(zentarix::testing::read_file(dest()) == body) << size;
+  }
+}
+
+TEST_F(DownloadTest, ShorterBodyReplacesTheWholeOldFile) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/nothing", ""},
+      {"/few", "abc"},
+      {"/blocks", patterned_body(70'000)},  // more than one block
+  };
+  for (const auto& [path, body] : cases) serve(path, body);
+  server.start();
+  for (const auto& [path, body] : cases) {
+    ASSERT_LT(body.size(), kOldFileSize) << path;
+    put_old_file(dest());
+    auto outcome = download(path, {.dest = dest(), .expected_sha256 = sha256_hex(body)});
+    ASSERT_TRUE(outcome.has_value()) << path << ": " << outcome.error().full_text();
+    EXPECT_EQ(outcome->bytes_written, body.size()) << path;
+    EXPECT_EQ(fs::file_size(dest()), body.size()) << path;
+    EXPECT_TRUE(zentarix::testing::read_file(dest()) == body) << path;
+  }
+}
+
+TEST_F(DownloadTest, SameDestinationWorksAgainAfterAFailedBody) {
+  serve("/abc", "abc");
+  serve_cut("/cut", 50'000, 10'000);
+  server.start();
+  struct Case {
+    std::string path;
+    std::string announced;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"/cut", std::string(kAbcSha), "read response body"},
+      {"/abc", std::string(kEmptySha), mismatch_text(std::string(kEmptySha), kAbcSha)},
+  };
+  for (const auto& c : cases) {
+    put_old_file(dest());
+    auto failed = download(c.path, {.dest = dest(), .expected_sha256 = c.announced});
+    ASSERT_FALSE(failed.has_value()) << c.path;
+    EXPECT_EQ(failed.error().message, c.message) << c.path;
+    EXPECT_FALSE(fs::exists(dest())) << c.path;
+    // The next attempt finds nothing in its way.
+    auto repeated = download("/abc", {.dest = dest(), .expected_sha256 = std::string(kAbcSha)});
+    ASSERT_TRUE(repeated.has_value()) << c.path << ": " << repeated.error().full_text();
+    EXPECT_EQ(zentarix::testing::read_file(dest()), "abc") << c.path;
   }
 }
 
@@ -390,6 +448,8 @@
         });
   });
   server.start();
+  // With an old file in place, the deletion check below cannot pass on a file never written.
+  put_old_file(dest());
   auto outcome = download("/stall", {.dest = dest(), .expected_size = 100'000});
   ASSERT_FALSE(outcome.has_value());
   // The per-read limit of 1 s ends the read, and the error names it.
@@ -400,13 +460,20 @@
 }
 
 TEST_F(DownloadTest, ConnectionCutInsideTheBodyDeletesThePartialFile) {
-  // 10000 of 50000 announced bytes arrive before the connection ends.
-  serve_cut("/cut", 50'000, 10'000);
-  server.start();
-  auto outcome = download("/cut", {.dest = dest()});
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().message, "read response body");
-  EXPECT_FALSE(fs::exists(dest()));
+  // The bytes that arrive before the connection ends, always 40000 fewer than announced: a single
+  // byte, part of a block, one whole block, and more than the ring of eight blocks.
+  const std::size_t cuts[] = {1, 10'000, 65'536, 600'000};
+  for (const std::size_t sent : cuts) {
+    serve_cut("/cut-" + std::to_string(sent), sent + 40'000, sent);
+  }
+  server.start();
+  for (const std::size_t sent : cuts) {
+    put_old_file(dest());
+    auto outcome = download("/cut-" + std::to_string(sent), {.dest = dest()});
+    ASSERT_FALSE(outcome.has_value()) << sent;
+    EXPECT_EQ(outcome.error().message, "read response body") << sent;
+    EXPECT_FALSE(fs::exists(dest())) << sent;
+  }
 }
 
 TEST_F(DownloadTest, ServerSilentBeforeTheHeadersFailsWithGet) {
@@ -500,6 +567,25 @@
   void (*previous_handler_)(int) = SIG_DFL;
 };
 
+TEST_F(DownloadTest, SameDestinationWorksAgainAfterAWriteFailure) {
+  const std::string body = patterned_body(300'000);
+  serve("/big", body);
+  server.start();
+  put_old_file(dest());
+  {
+    // The cap is lifted at the end of this block, as if room had been made on a full disk.
+    FileSizeCap cap(64 * 1024);
+    auto failed = download("/big", {.dest = dest()}, kPatient);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().full_text(), "write to disk: File too large");
+    EXPECT_FALSE(fs::exists(dest()));
+  }
+  auto repeated =
+      download("/big", {.dest = dest(), .expected_sha256 = sha256_hex(body)}, kPatient);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().full_text();
+  EXPECT_TRUE(zentarix::testing::read_file(dest()) == body);
+}
+
 TEST_F(DownloadTest, WriteFailureDeletesTheFile) {
   // 300000 bytes against a 64 KiB cap: the first 65536-byte block fits exactly, and the second
   // write fails.
@@ -519,6 +605,8 @@
   // Each FileSizeCap lives for one loop pass, so the cap is lifted before the next case runs.
   for (const Case& c : {Case{"/big", 64 * 1024}, Case{"/small", 4096}, Case{"/huge", 256 * 1024},
                         Case{"/cut", 64 * 1024}}) {
+    // The old file is larger than some of the caps, so it is written before the cap applies.
+    put_old_file(dest("payload.bin"));
     FileSizeCap cap(c.cap);
     auto outcome =
         download(c.path, {.dest = dest("payload.bin"), .expected_size = 300'000}, kPatient);
